The glyph atlas tests leave gaps where a layout mistake would show as smeared or misplaced text. Overlap is only checked among glyphs of one weight and one size, glyphs may touch although the atlas promises an empty texel between them, and no test looks at the offset from the pen. Please make the tests pin down that glyphs of mixed weights and sizes share the image without disturbing each other, that offsets agree with the font face, that the rows reported as changed suffice to keep a copy current, and that a face renders only inside its box.

The atlas exists so that text of mixed weights and sizes can share one image. The test for printable ASCII does draw both weights at classes 12, 48 and 128 into a single atlas, but it starts a new `placed` list for each combination. The overlap loop therefore only ever compares glyphs within one set. A bold glyph at 128 that lands on a regular glyph at 12 goes unnoticed, although this is the arrangement that a real screen produces.

The comparison itself is also weaker than the contract. `apart` accepts rectangles that touch, while the atlas documents one empty texel between glyphs so that filtering does not bleed a neighbour's edge into a letter. If that padding were lost, every check here would still pass and the text would show faint fringes.

Two small examples show the difference. Take a glyph at x = 10 with width 5 and another at x = 15 on the same rows. Today the first condition reads 15 <= 15, so the pair counts as apart. With one texel required between them it reads 16 <= 15, the other conditions fail as well, and the pair is reported.

For the second example, take a 5 x 5 glyph of class 12 at (10, 10) and a glyph of class 48 at (12, 12). Today the two are in different lists and are never compared. With one list for the whole atlas they meet in the pair loop, and no axis separates them, so the check fails as it should.

I keep one list for the whole test and run the pair loop after all glyphs are drawn. That gives 94 inked characters times six sets, or 564 glyphs and roughly 159,000 pairs. Each pair costs a few integer comparisons, so I see no need for a cleverer structure such as an occupancy map. The pair loop also names both offenders with their size classes, which a map of texels would make harder.

Rectangles alone do not prove that the pixels are right, because a rasteriser with a wrong stride can write outside its rectangle. So I also store each glyph's texels at the moment it is drawn and compare them once the atlas holds everything. This needs a helper that copies a glyph's texels out of the image. `MaxCoverage` and the ink sum in the bold test walk the same rectangle, so both can build on that helper instead of keeping their own index arithmetic. An empty glyph must still give a maximum of 0, which I handle explicitly because `std::max_element` on an empty range has nothing to dereference.

The white block deserves a closer look too. `whitePixel()` is half of the block size of 4 on each axis, that is (2, 2), and in texel coordinates this is the corner where four texels meet. The current check reads only texel (2, 2). A filtered read there mixes texels 1 and 2 on both axes, so I check all four. The check stays after the drawing, so it also shows that no glyph has written over them.

The offset is the field that decides where a letter appears, and it has no check in the places I am changing. The header defines it as the way from the pen on the baseline to the bitmap's top-left, with y down, and `BitmapBox` uses the same convention. The class is a line height in pixels and `lineAdvance()` is the line height in font units, so their quotient is the scale. I compare all four edges of the atlas glyph with the box at that scale, and I allow one pixel per edge so that a different rounding of the scale does not break the test.

That comparison trusts the face, so I also want something a person can verify by eye. At class 64 an "H" stands on the baseline, the tail of a "p" reaches well below it, and an apostrophe hangs well above it. Bounds of about 0, more than 4 and less than -8 leave room for the font's actual shape, and they still catch a flipped y axis or an offset measured from the top of the line.

For the changed rows, the best test is to behave like the drawer. I keep a copy of the pixels, draw a few glyphs, copy over only the reported rows, and require that the copy equals the atlas. This catches a range that is too short at either end, whatever caused it. The third round returns to class 12 after class 40, so the range has to cope with going back to an earlier size. I also require the range to be smaller than the whole image, since reporting everything each time would satisfy the copy but defeat the purpose.

In the small-atlas test, asking again for the "W" already returns the same pointer. I add that this leaves the changed rows empty, because a cached glyph must not cause an upload. I also copy the glyph and its texels at that point. The copies are necessary because `Clear()` invalidates glyphs handed out before, so reading through `w` afterwards would be an error in the test itself.

With those copies, two more facts become cheap to check. Filling the atlas until it refuses glyphs must leave the first "W" as it was, and drawing the "W" after clearing must give the same size, offset and texels. I do not compare `atlasMin` there, because nothing promises that a glyph returns to its old position. The existing check that the glyph is not null becomes an `ASSERT_NE`, because the comparisons after it dereference the pointer.

Finally, `Rasterize` takes a width, a height and a stride, and the atlas depends on it to leave the rest of each row alone. I test it directly with a buffer that is three bytes wider and one row taller than the box and is filled with a marker value of 7. Every byte outside the box must keep the 7, and some byte inside must exceed 64. The marker lies well below 64, so leftover marker bytes cannot pass for ink.

I leave exact glyph bitmaps out, because the fonts come from real files and a fixed image would tie the tests to one version of them. Everything here rests either on what the headers promise or on comparing the atlas with itself, so I expect it to hold for the program as it stands. The one inference is the scale, which is probably computed in the same way inside the atlas, and the one-pixel allowance covers a difference in rounding.

@@ -1,17 +1,20 @@
 /*
- * Checks the atlas that draws font glyphs into one shared coverage image, and the errors of the
- * font loader. A test asks for a glyph by weight, size class and glyph index, then reads the
- * atlas's pixels through the rectangle it gets back. Other tests cover the rounding of sizes to
- * classes, the rows reported as changed, and what happens when a small atlas fills up and is
- * cleared. The fonts are real ones, so the checks use bounds and comparisons rather than exact
+ * Checks the atlas that draws font glyphs into one shared coverage image, and the rendering and
+ * load errors of a font face. A test asks for a glyph by weight, size class and glyph index, then
+ * reads the atlas's pixels through the rectangle it gets back. Other tests cover the offset from
+ * the pen, the rounding of sizes to classes, the rows reported as changed, and what happens when a
+ * small atlas fills up and is cleared. The fonts are real ones, so the checks use bounds and
+ * comparisons (with the face, or with the atlas's own earlier pixels) rather than exact
  * glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,25 @@
   return std::make_unique<GlyphAtlas>(UiFont(FontWeight::Regular), UiFont(FontWeight::Bold), size);
 }
 
-// Pixels are one byte each, row after row, so texel (x, y) sits at y * width + x. A glyph of size
-// zero gives 0.
-int MaxCoverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
-  int best = 0;
+// A copy of the glyph's own texels, row after row. The atlas's pixels are one byte each, so its
+// texel (x, y) sits at y * width + x. A glyph of size zero gives an empty vector.
+std::vector<uint8_t> Texels(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  std::vector<uint8_t> texels;
   for (int y = g.atlasMin.y; y < g.atlasMin.y + g.size.y; ++y)
     for (int x = g.atlasMin.x; x < g.atlasMin.x + g.size.x; ++x)
-      best = std::max<int>(best, atlas.pixels()[static_cast<size_t>(y) * atlas.size().x + x]);
-  return best;
+      texels.push_back(atlas.pixels()[static_cast<size_t>(y) * atlas.size().x + x]);
+  return texels;
+}
+
+// A glyph of size zero gives 0.
+int MaxCoverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const std::vector<uint8_t> texels = Texels(atlas, g);
+  return texels.empty() ? 0 : *std::max_element(texels.begin(), texels.end());
+}
+
+// Pixels per font unit at a size class, which is a line height in pixels.
+float ScaleFor(const FontFace& face, int sizeClass) {
+  return static_cast<float>(sizeClass) / static_cast<float>(face.lineAdvance());
 }
 
 // Codes 32 to 126, which makes 95 characters, starting with the space. The loop ends at 127, the
@@ -45,19 +59,20 @@
 }
 
 // Every printable ASCII character (the game's "#", "$", "+" and "x" among them) has a glyph of
-// its own in both weights, with ink where it has a shape, and no two glyphs share a texel.
+// its own in both weights, with ink where it has a shape. Glyphs of all weights and sizes share
+// the image with an empty texel between them, and none changes another's pixels.
 TEST(GlyphAtlasTest, CoversPrintableAsciiInBothWeightsWithoutOverlap) {
   auto atlas = MakeAtlas();
   struct Placed {
     char c;
+    int sizeClass;
     AtlasGlyph g;
+    std::vector<uint8_t> texels;  // as they were right after the glyph was drawn
   };
+  std::vector<Placed> placed;
   for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
     const FontFace& face = *atlas->face(weight);
     for (const int sizeClass : {12, 48, 128}) {
-      // Starts empty for each weight and size, so the overlap check below compares glyphs within
-      // one such set.
-      std::vector<Placed> placed;
       for (const char c : PrintableAscii()) {
         const int index = face.GlyphIndex(static_cast<char32_t>(c));
         // Glyph 0 of a TrueType font stands for missing characters, so a character mapped to it
@@ -73,40 +88,46 @@
         ASSERT_GT(g->size.x * g->size.y, 0) << c;
         // Thin strokes at small sizes are grey, not black: any real ink will do.
         EXPECT_GT(MaxCoverage(*atlas, *g), 64) << "'" << c << "' at " << sizeClass;
-        placed.push_back({c, *g});
+        placed.push_back({c, sizeClass, *g, Texels(*atlas, *g)});
       }
-      for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-          const AtlasGlyph& a = placed[i].g;
-          const AtlasGlyph& b = placed[j].g;
-          // Rectangles exclude their far edge, so touching ones count as apart: one at x = 10 with
-          // width 5 and another at x = 15 share no texel, as 15 <= 15. Being separate along one
-          // axis is enough.
-          const bool apart =
-              a.atlasMin.x + a.size.x <= b.atlasMin.x || b.atlasMin.x + b.size.x <= a.atlasMin.x ||
-              a.atlasMin.y + a.size.y <= b.atlasMin.y || b.atlasMin.y + b.size.y <= a.atlasMin.y;
-          EXPECT_TRUE(apart) << placed[i].c << " and " << placed[j].c << " overlap";
-        }
     }
   }
-  // The white block the flat colours sample is fully covered.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const AtlasGlyph& a = placed[i].g;
+    const glm::ivec2 aEnd = a.atlasMin + a.size;
+    EXPECT_TRUE(a.atlasMin.x >= 0 && a.atlasMin.y >= 0 && aEnd.x <= atlas->size().x &&
+                aEnd.y <= atlas->size().y)
+        << placed[i].c << " at " << placed[i].sizeClass << " leaves the atlas";
+    EXPECT_TRUE(Texels(*atlas, a) == placed[i].texels)
+        << placed[i].c << " at " << placed[i].sizeClass << " was drawn over";
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      const AtlasGlyph& b = placed[j].g;
+      const glm::ivec2 bEnd = b.atlasMin + b.size;
+      // Rectangles exclude their far edge, so "<" leaves at least one empty texel between them:
+      // one at x = 10 with width 5 allows the next at x = 16, not at 15. Being separate along one
+      // axis is enough.
+      const bool apart = aEnd.x < b.atlasMin.x || bEnd.x < a.atlasMin.x ||
+                         aEnd.y < b.atlasMin.y || bEnd.y < a.atlasMin.y;
+      EXPECT_TRUE(apart) << placed[i].c << " at " << placed[i].sizeClass << " and " << placed[j].c
+                         << " at " << placed[j].sizeClass << " overlap or touch";
+    }
+  }
+  // The white block the flat colours sample is still fully covered. The sampling position is the
+  // corner where four texels meet, so a filtered read takes in all four.
   const glm::ivec2 white(atlas->whitePixel());
-  // The sampling position was cut down to whole texels above, because it has to serve as an index
-  // here.
-  EXPECT_EQ(atlas->pixels()[static_cast<size_t>(white.y) * atlas->size().x + white.x], 255);
+  for (int y = white.y - 1; y <= white.y; ++y)
+    for (int x = white.x - 1; x <= white.x; ++x)
+      EXPECT_EQ(atlas->pixels()[static_cast<size_t>(y) * atlas->size().x + x], 255)
+          << x << ", " << y;
 }
 
 TEST(GlyphAtlasTest, BoldInkIsHeavierThanRegular) {
   auto atlas = MakeAtlas();
   // Adds up coverage instead of counting texels, so a grey edge weighs only as much as it covers.
   const auto ink = [&](FontWeight w) {
-    const AtlasGlyph& g = *atlas->Glyph(w, 64, atlas->face(w)->GlyphIndex(U'x'));
-    long sum = 0;
-    for (int y = 0; y < g.size.y; ++y)
-      for (int x = 0; x < g.size.x; ++x)
-        sum += atlas->pixels()[static_cast<size_t>(g.atlasMin.y + y) * atlas->size().x +
-                               g.atlasMin.x + x];
-    return sum;
+    const std::vector<uint8_t> texels =
+        Texels(*atlas, *atlas->Glyph(w, 64, atlas->face(w)->GlyphIndex(U'x')));
+    return std::accumulate(texels.begin(), texels.end(), 0L);
   };
   // Multiplying before dividing keeps the integer arithmetic exact enough: a regular sum of 1000
   // asks for more than 1250 in bold.
@@ -157,6 +178,10 @@
   // The same pointer comes back, so asking again for a glyph finds the stored one instead of
   // drawing it twice.
   EXPECT_EQ(atlas->Glyph(FontWeight::Regular, 40, face.GlyphIndex(U'W')), w) << "kept";
+  EXPECT_EQ(atlas->TakeDirtyRows(), glm::ivec2(0, 0)) << "a kept glyph changes no pixels";
+  // Copies, because Clear() below invalidates the glyph behind the pointer.
+  const AtlasGlyph first = *w;
+  const std::vector<uint8_t> firstTexels = Texels(*atlas, first);
 
   // Starts at 1 for the "W" already there. A final count below 95 means that at least two of the
   // 95 large characters were refused.
@@ -165,6 +190,7 @@
     if (atlas->Glyph(FontWeight::Regular, 100, face.GlyphIndex(static_cast<char32_t>(c)))) ++placed;
   EXPECT_TRUE(atlas->full());
   EXPECT_LT(placed, 95);
+  EXPECT_TRUE(Texels(*atlas, first) == firstTexels) << "filling the atlas drew over the W";
   // A glyph this small might still fit into a gap, but being full is a lasting state that ends
   // only with Clear().
   EXPECT_EQ(atlas->Glyph(FontWeight::Bold, 10, face.GlyphIndex(U'a')), nullptr)
@@ -176,9 +202,69 @@
   // Clearing marks all rows as changed again, and the white block is back at once, before any
   // glyph is asked for.
   EXPECT_EQ(atlas->TakeDirtyRows(), glm::ivec2(0, 128));
-  EXPECT_NE(atlas->Glyph(FontWeight::Regular, 40, face.GlyphIndex(U'W')), nullptr);
+  const AtlasGlyph* again = atlas->Glyph(FontWeight::Regular, 40, face.GlyphIndex(U'W'));
+  ASSERT_NE(again, nullptr);
+  // The glyph may land elsewhere, but it looks the same and hangs from the pen in the same way.
+  EXPECT_EQ(again->size, first.size);
+  EXPECT_EQ(again->offset, first.offset);
+  EXPECT_TRUE(Texels(*atlas, *again) == firstTexels);
   const glm::ivec2 white(atlas->whitePixel());
   EXPECT_EQ(atlas->pixels()[static_cast<size_t>(white.y) * 128 + white.x], 255);
+}
+
+// Keeps a copy of the image the way the drawer does, by taking over the reported rows alone.
+TEST(GlyphAtlasTest, DirtyRowsAreEnoughToKeepACopyCurrent) {
+  auto atlas = MakeAtlas({256, 256});
+  const FontFace& face = *atlas->face(FontWeight::Regular);
+  atlas->TakeDirtyRows();
+  std::vector<uint8_t> copy = atlas->pixels();
+  struct Round {
+    int sizeClass;
+    std::string chars;
+  };
+  // The last round goes back to the first size, whose glyphs may sit above the larger ones.
+  for (const Round& round : {Round{12, "aWg"}, Round{40, "aWg"}, Round{12, "bx#"}}) {
+    for (const char c : round.chars)
+      ASSERT_NE(atlas->Glyph(FontWeight::Regular, round.sizeClass,
+                             face.GlyphIndex(static_cast<char32_t>(c))),
+                nullptr)
+          << c;
+    const glm::ivec2 rows = atlas->TakeDirtyRows();
+    ASSERT_GE(rows.x, 0);
+    ASSERT_LT(rows.x, rows.y);
+    ASSERT_LE(rows.y, 256);
+    EXPECT_LT(rows.y - rows.x, 256) << "a few glyphs do not change the whole image";
+    std::copy(atlas->pixels().begin() + rows.x * 256, atlas->pixels().begin() + rows.y * 256,
+              copy.begin() + rows.x * 256);
+    EXPECT_TRUE(copy == atlas->pixels()) << "a changed row is missing at " << round.sizeClass;
+  }
+}
+
+// A glyph's offset leads from the pen on the baseline to the bitmap's top-left, y down.
+TEST(GlyphAtlasTest, OffsetsPlaceTheInkAroundThePen) {
+  auto atlas = MakeAtlas();
+  for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    const FontFace& face = *atlas->face(weight);
+    for (const int sizeClass : {12, 48, 128})
+      for (const char c : std::string("Hgj',x#")) {
+        const int index = face.GlyphIndex(static_cast<char32_t>(c));
+        const AtlasGlyph* g = atlas->Glyph(weight, sizeClass, index);
+        ASSERT_NE(g, nullptr) << c;
+        const glm::ivec4 box = face.BitmapBox(index, ScaleFor(face, sizeClass));
+        // One pixel of slack per edge, for a scale that is rounded differently.
+        EXPECT_NEAR(g->offset.x, box.x, 1) << c << " at " << sizeClass;
+        EXPECT_NEAR(g->offset.y, box.y, 1) << c << " at " << sizeClass;
+        EXPECT_NEAR(g->offset.x + g->size.x, box.z, 1) << c << " at " << sizeClass;
+        EXPECT_NEAR(g->offset.y + g->size.y, box.w, 1) << c << " at " << sizeClass;
+      }
+    const auto bottom = [&](char32_t c) {
+      const AtlasGlyph& g = *atlas->Glyph(weight, 64, face.GlyphIndex(c));
+      return g.offset.y + g.size.y;
+    };
+    EXPECT_NEAR(bottom(U'H'), 0, 1) << "stands on the baseline";
+    EXPECT_GT(bottom(U'p'), 4) << "reaches below the baseline";
+    EXPECT_LT(bottom(U'\''), -8) << "hangs above the baseline";
+  }
 }
 
 TEST(GlyphAtlasTest, AWeightWithoutAFaceHasNoGlyphs) {
@@ -188,6 +274,32 @@
   // A missing face also returns null, but must not look like a full atlas, which clearing could
   // help.
   EXPECT_FALSE(atlas.full());
+}
+
+// The atlas renders straight into its shared image, so bytes beside and below the box must stay.
+TEST(FontFaceTest, RasterizeWritesOnlyInsideTheBox) {
+  const auto face = UiFont(FontWeight::Regular);
+  const int index = face->GlyphIndex(U'W');
+  const float scale = ScaleFor(*face, 48);
+  const glm::ivec4 box = face->BitmapBox(index, scale);
+  const int w = box.z - box.x;
+  const int h = box.w - box.y;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // Three spare bytes per row and one spare row, all holding a value too faint to pass for ink.
+  const int stride = w + 3;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * (h + 1), 7);
+  face->Rasterize(index, scale, out.data(), w, h, stride);
+  int best = 0;
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const int value = out[static_cast<size_t>(y) * stride + x];
+      if (x < w && y < h)
+        best = std::max(best, value);
+      else
+        EXPECT_EQ(value, 7) << x << ", " << y;
+    }
+  EXPECT_GT(best, 64);
 }
 
 TEST(FontFaceTest, ReadingAFileThatIsNotAFontNamesIt) {
